On Windows, a folder listing does not keep the promises that the listing interface makes. A junction or folder link whose target is gone is reported as a folder, although a dangling link should count as a file. Sockets, fifos and devices left by Unix programs are reported as files instead of Other. Listing an empty drive root, such as a freshly formatted stick, fails as if it were unreadable. Links should get the kind of what they lead to, those special entries should be Other, and an empty root should list successfully with no entries, so that a tree walk sees what is really there.

The kind of an entry comes from KindOf today, and KindOf looks only at the attributes stored in the directory record. For a link, those attributes describe the link itself and not its target. The listing interface says that links are followed to decide the kind, that a dangling link counts as a file, and that fifos, sockets and devices are Other. The record's attributes alone cannot satisfy any of these three rules.

Take a junction whose target folder has been deleted. Its attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). KindOf tests the directory bit first and returns TEntryKind::Folder, whether the target exists or not. The walk over the inventory opens subfolders with OpenSub, so it probably tries to enter this one and runs into a failure for something that should have been treated as a file.

A Unix socket on an NTFS volume goes wrong in the other direction. It is a reparse point with tag 0x80000023 and without the directory bit. FILE_ATTRIBUTE_DEVICE is not set for it either, so KindOf falls through to TEntryKind::File. The information that tells it apart is the reparse tag. The directory record already carries that tag, because for a reparse point the EaSize field holds the tag instead of a size.

The third problem is how List judges the end of the enumeration. It accepts only ERROR_NO_MORE_FILES as a complete list. An ordinary folder always yields at least the "." and ".." records, so its first call succeeds even when it is empty. The root of a drive has neither of them. With no record at all, the file system can answer the first call with ERROR_FILE_NOT_FOUND, and List then returns false for a folder that is merely empty.

For the kinds, I decide in two steps. Entries that are not reparse points keep the result of KindOf, so ordinary files and folders cost no additional system call. For a reparse point I read the tag. The four Unix tags for sockets, fifos, character devices and block devices give Other directly. If the tag is a name surrogate, meaning that the entry stands for another name, I open through it and apply KindOf to the attributes of the target.

The name surrogate test matters because not every reparse point is a link. A cloud placeholder, for example with tag 0x9000001A, is a real file or folder with special storage behind it. IsReparseTagNameSurrogate checks bit 0x20000000, which is set in the junction tag 0xA0000003 and the symbolic link tag 0xA000000C but not in the placeholder tag. Such an entry therefore keeps the kind from its own attributes, and listing a synchronised folder opens none of its placeholders.

OpenForQuery would be the obvious helper for opening the target, but I need the error of a failed open. That function hands back only a handle, and I would have to rely on nothing in it disturbing the last error before it returns. I therefore call CreateFileW directly, with the converted path kept in a local variable, so that GetLastError is read right after the failed open. The access mask is 0 and all three sharing flags are set, so the query does not block anyone. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

Not every failed open means a dangling link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is there, and only these two turn the entry into a file. If the target is refused or a server does not answer, the link keeps the kind of its own attributes. A linked folder on an unreachable share thus stays a Folder, and the caller can still notice that it cannot be opened. Treating every failure as a file would hide that case. The same rule leaves a file link to a socket as a File when the system refuses to open the socket.

With the new lines, the junction with attributes 0x410 and tag 0xA0000003 passes the surrogate test. If the open fails with ERROR_PATH_NOT_FOUND, the result is File, and if the target folder exists, the result is Folder as before. The socket with tag 0x80000023 gives Other before any open is attempted. A file link that the system resolves to a folder now counts as Folder, which follows from asking the target.

For the empty root, I accept ERROR_FILE_NOT_FOUND only if no call has succeeded yet. The variable kind already records this, because it changes from FileIdBothDirectoryRestartInfo to FileIdBothDirectoryInfo after the first buffer has been taken. The same error after some records were read is still a failure, and the partial entries are dropped. The opens that follow links also set the last error, but List reads it only after the enumeration call itself has failed, so they cannot interfere.

TakeRecords now needs the folder's path to open a link by its full name. FPath ends in the delimiter, so joining it with the entry's name is enough, just as OpenSub does. The comment before the final check in List has to change as well, because ERROR_NO_MORE_FILES is no longer the only sign of a complete list. Callers keep the same signatures. A dangling folder link whose name ends in .mp3 now reaches them as a file, which is what the interface describes.

A test should create a junction to a folder, list the parent and expect Folder, then remove the target, list again and expect File. Plain files and folders beside the junction should keep their kinds in both listings. An AF_UNIX socket bound to a path in the test folder should come back as Other where the system supports it. The empty root needs a volume of its own, for example a small mounted image, so it probably has to be checked by hand. The expected result there is true with an empty list.

@@ -3,7 +3,8 @@
  * together with the folder's full path; OpenSub joins the parent's path and a name and goes
  * through Open again. A null handle means no folder, and List, Id and EntryId then fail. Identity
  * is the volume serial number and the file index, read from the folder's own handle or from one
- * opened for the query.
+ * opened for the query. List follows links to tell the kind of an entry, and a link that leads to
+ * nothing counts as a file.
  */
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -11,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Reparse tags of the sockets, fifos and devices that Unix programs leave on a Windows volume. Not
+// every SDK names them all, so the values stand here.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixFifo = 0x80000024;
+constexpr DWORD kTagUnixCharDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
 
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   THandle h = OpenForQuery(path);
@@ -49,14 +57,55 @@
   return TEntryKind::File;
 }
 
-// Appends the entries of one buffer of directory records.
-void TakeRecords(const uint8_t* buf, std::vector<TFolderEntry>& entries) {
+// The kind of what the link `path` leads to; `own` is the kind by the link's own attributes.
+TEntryKind KindBehindLink(const std::string& path, TEntryKind own) {
+  const std::wstring api = ApiPath(path);
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the call opens the target, not the link.
+  THandle target(::CreateFileW(api.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    // Only a missing target makes the link dangling. One that is refused or out of reach keeps
+    // its own kind, so that the caller still notices a folder it cannot open.
+    const DWORD error = ::GetLastError();
+    const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return dangling ? TEntryKind::File : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return own;
+  return KindOf(info.dwFileAttributes);
+}
+
+// The kind of the entry `name` of `folder`, whose path ends in the delimiter.
+TEntryKind KindOfEntry(const std::string& folder, const std::string& name,
+                       const FILE_ID_BOTH_DIR_INFO& rec) {
+  const TEntryKind own = KindOf(rec.FileAttributes);
+  if (!(rec.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // For a reparse point this field holds the tag instead of a size.
+  const DWORD tag = rec.EaSize;
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagUnixFifo:
+    case kTagUnixCharDevice:
+    case kTagUnixBlockDevice: return TEntryKind::Other;
+    default: break;
+  }
+  // Links and junctions stand for another name. Other reparse points, such as the placeholders of
+  // cloud storage, are themselves the file or folder.
+  return IsReparseTagNameSurrogate(tag) ? KindBehindLink(folder + name, own) : own;
+}
+
+// Appends the entries of one buffer of directory records, read from `folder`.
+void TakeRecords(const uint8_t* buf, const std::string& folder,
+                 std::vector<TFolderEntry>& entries) {
   for (;;) {
     const auto* rec = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buf);
     // FileNameLength counts bytes: 10 bytes are 5 characters of two bytes each.
     const std::wstring_view name(rec->FileName, rec->FileNameLength / sizeof(wchar_t));
-    if (name != L"." && name != L"..")
-      entries.push_back({Narrow(name), KindOf(rec->FileAttributes)});
+    if (name != L"." && name != L"..") {
+      const std::string utf8 = Narrow(name);
+      entries.push_back({utf8, KindOfEntry(folder, utf8, *rec)});
+    }
     // NextEntryOffset counts from the start of this record, and 0 marks the last one in the
     // buffer.
     if (rec->NextEntryOffset == 0) return;
@@ -124,12 +173,17 @@
   // Each further call continues where the last one stopped, so kind must change after the first,
   // or the loop would read the start again and again.
   while (::GetFileInformationByHandleEx(h, kind, data, bytes)) {
-    TakeRecords(data, entries);
+    TakeRecords(data, FPath, entries);
     kind = FileIdBothDirectoryInfo;
   }
-  // The loop ends on a failed call either way; only ERROR_NO_MORE_FILES means the list is
-  // complete, and otherwise the partial entries are dropped.
-  if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+  // The loop ends on a failed call either way, and the error tells whether the list is complete;
+  // if it is not, the partial entries are dropped.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return true;
+  // The root of a drive has no "." and "..", so an empty one has no record at all, and the first
+  // call can fail with ERROR_FILE_NOT_FOUND. kind is still the restart class only if no call has
+  // succeeded.
+  if (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo) return true;
   entries.clear();
   return false;
 }
